The `--write-files FOLDER KEYS` mode of the profile benchmark reports success even when it could not write its files. It also accepts a KEYS argument that is not a proper number, so a comparison can run on missing or wrong-sized input. Make it fail with a clear message on stderr and exit code 1 when KEYS is not a positive count in plain digits, or when a file cannot be written completely.

The `--write-files` branch of `main` has two silent failures. It converts `argv[3]` with `std::atoi`, which has no way to report bad input, and it streams the generated text into two temporary `std::ofstream` objects whose state nobody looks at. The branch then returns 0 whatever happened. Since these files are input for a measurement, a wrong size or a missing file does its harm later, in figures that look valid.

Two inputs show it. With KEYS given as `10k`, `std::atoi` stops at the letter and yields 10, so the files get 10 keys and the exit code is 0. With the new lines the run prints `profile_bench: KEYS must be a positive number in plain digits, not "10k"` and returns 1 before it opens any file. With a folder `/tmp/absent` that does not exist and KEYS `1000`, both streams fail to open today, nothing is written and the exit code is still 0. Afterwards the run prints `profile_bench: cannot write /tmp/absent/BIG.INI` and returns 1.

For the number I choose `std::from_chars` over `std::strtol`. It parses straight into an `int`, so a value that is too large comes back as an error and I need neither `errno` nor a separate range check. I also compare the stop position with the end of the argument, which is what catches `10k`. The price is that a leading `+` or blank, which `std::atoi` tolerates, is now refused; the message therefore says plain digits. Zero and negative counts are refused as well, because a file without keys has no last key to read or write.

For the files, checking only that the stream opened would not be enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. `writeFile` therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush with one check. The destructor of a temporary stream would swallow that last error. `writeFiles` stops at the first file that fails, so a missing folder gives one message instead of two. If only `big.gitconfig` fails, `BIG.INI` stays behind, but the exit code tells the caller not to use the pair.

A valid call still writes the same two texts under the same names and returns 0, so a script that passes a plain positive count should notice no difference; any script that calls this mode should still be checked for how it treats a non-zero exit code. A test should pin down `1000` with a writable folder, then `10k`, `0`, an empty argument and a count beyond the range of `int`, each giving 1 and leaving the folder untouched, and finally a folder that does not exist. `std::atoi` is the call that needed `<cstdlib>` here, so that include gives way to the headers that the new code uses.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 #include "w16/core/profile.h"
@@ -93,16 +95,37 @@
 BENCHMARK(ReadLastKey)->ArgName("keys")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteLastKey)->ArgName("keys")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Writes the whole text or says on stderr which file failed. The stream is closed before the
+// check, since a full disk may show only when the last of the buffer goes out.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "profile_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The --write-files mode; returns the exit code of the program.
+int writeFiles(const fs::path& folder, const char* keysText) {
+  int keys = 0;
+  const char* const end = keysText + std::strlen(keysText);
+  const auto [stop, error] = std::from_chars(keysText, end, keys);
+  if (error != std::errc() || stop != end || keys <= 0) {
+    std::fprintf(stderr,
+                 "profile_bench: KEYS must be a positive number in plain digits, not \"%s\"\n",
+                 keysText);
+    return 1;
+  }
+  const bool written = writeFile(folder / "BIG.INI", iniText(keys)) &&
+                       writeFile(folder / "big.gitconfig", gitConfigText(keys));
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-files") == 0) {
-    const fs::path folder = argv[2];
-    const int keys = std::atoi(argv[3]);
-    std::ofstream(folder / "BIG.INI", std::ios::binary) << iniText(keys);
-    std::ofstream(folder / "big.gitconfig", std::ios::binary) << gitConfigText(keys);
-    return 0;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "--write-files") == 0) return writeFiles(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
